Two commands on a file tab trust the tab's path without checking that the file is still there. When the file has been deleted or moved, "파일 위치 열기" asks Explorer to select something that no longer exists, and reopening with another encoding starts reading a missing file, although the tab may hold the last copy of the text. Opening the location should then open the folder the file was in and say that the file was not found, or only say so when that folder is gone too. Reopening should leave the tab untouched and show the message.

Both OpenFolder and ReopenEncoding stop early when there is no active tab or when tab->path is empty, and they do nothing else to find out whether there is a file to work on. The comment in ReopenEncoding even says that reopening needs a file on disk, but the condition below it only separates untitled tabs from tabs that have a path. A path is what the tab remembers. It says nothing about whether the file was deleted, renamed or moved after it was opened, and that gap is the cause of both problems.

The reopening case matters more. The handler passes the tab straight to ReloadTab with the chosen encoding. LoadTab is documented to leave an empty document and set loadFailed when a file cannot be read, and ReloadTab probably ends the same way, since it reads the same file. If the file is gone, the text in the editor may be the only copy left, so a command that merely reinterprets bytes should not begin when there are no bytes to read.

OpenFolder is less harmful but confusing. It always builds a /select parameter from the path and starts explorer.exe with it. As far as I know, Explorer answers a selection it cannot resolve by opening some default folder, which looks as if the program believed the file lived there. The command's label promises the file's location, and when the file is missing, the closest honest answer is the folder it used to be in.

I want the check in the two handlers, right after the existing path check, because that is where each command decides whether it applies. Testing inside ReloadTab would also affect its other callers, such as the reload after an outside change, and it would do nothing for OpenFolder. Dropping the path from the tab when the file is missing would be worse, because the path is still where a later save should go. The recent-files command already treats a vanished file as a case of its own, so a check made when the command runs fits the program.

For the test itself I use GetFileAttributesW and require that the call succeeds and that the result is not a directory. A directory that now has the old file's name is no more readable as text than a missing file, so it counts as not found. The folder needs the opposite test, which is why there are two small predicates. An unreachable network share or a removed drive also makes the call fail, and the wording "파일을 찾을 수 없습니다" is true in those cases as well, whereas a text claiming that the file was deleted would not be.

Take a tab whose path is C:\notes\plan.txt, with the file deleted and C:\notes still present. Today OpenFolder passes /select,"C:\notes\plan.txt" to Explorer. With the change, IsFileOnDisk returns false, FolderPathOf gives C:\notes\, and that folder is opened, followed by the status message "파일을 찾을 수 없어 폴더만 열었습니다". If C:\notes is gone too, nothing is launched and the message is "파일을 찾을 수 없습니다". While the file exists, the launch is the same /select call as before.

For the same deleted file, command 222 currently reaches ReloadTab with the value 2, which is UTF-16 LE. Afterwards the handler shows the not-found message and returns before ReloadTab, so neither the document nor the tab's fields are touched by this command. With the file in place, 222 still reloads it as UTF-16 LE.

Opening the folder passes the folder itself to ShellExecuteW instead of building another quoted parameter for Explorer. I keep the trailing separator on purpose. For C:\plan.txt the folder is then C:\ and not C:, which would mean the current directory on that drive. It also keeps the name from being confused with a program that has the same name as the folder. A path without any separator gives an empty folder, which fails the directory test and ends in the plain message.

Some limits are worth knowing. The file can still disappear between the check and the read, and then ReloadTab deals with the failure as it does now. A file that exists but cannot be read also passes the check. The attribute query can take a moment on a dead network share, which I accept for a command the user chose. It still has to be checked that tabs with very long paths answer the query the way they answer the normal read, because a false "not found" would block a valid reopen.

A test should open a file, change its text, delete the file, dispatch 220, and expect the text to be unchanged and the status message to be set. A companion case with the file present should expect the reload to happen as before. OpenFolder starts another program, so its three outcomes are better checked by hand: the file present, only the folder present, and both missing. The file at the root of a drive deserves its own check, since there the separator is significant.

@@ -5,6 +5,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <string>
 
 #include "app/about.h"
 #include "app/app.h"
@@ -62,6 +63,28 @@
     return app.tabs.Active();
 }
 
+// Shown when a command needs the tab's file and nothing can be found at its path.
+constexpr wchar_t kFileNotFoundText[] = L"파일을 찾을 수 없습니다";
+
+// Whether the path names a file that can be reached now; a tab keeps its path after the file is
+// deleted or moved. A folder of that name does not count.
+bool IsFileOnDisk(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+bool IsFolderOnDisk(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The folder part of a full path with its trailing separator, so that a file at the root of a drive
+// gives "C:\" and not "C:"; empty when the path has no separator.
+std::wstring FolderPathOf(const std::wstring& path) {
+    const size_t separator = path.find_last_of(L"\\/");
+    return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator + 1);
+}
+
 // Appends the on or off word to the label and shows it as a status message.
 void ShowOnOff(App& app, const wchar_t* what, bool on) {
     ShowStatusMessage(app, std::wstring(what) + (on ? L" 켜짐" : L" 꺼짐"));
@@ -144,14 +167,28 @@
 void OpenFolder(App& app, int) {
     const Tab* tab = ActiveTab(app);
     if (!tab || tab->path.empty()) return;
+    // Explorer cannot select a file that is gone; its folder is opened instead, and when that is gone
+    // as well there is nothing to open.
+    const bool fileThere = IsFileOnDisk(tab->path);
+    const std::wstring folder = FolderPathOf(tab->path);
+    if (!fileThere && !IsFolderOnDisk(folder)) {
+        ShowStatusMessage(app, kFileNotFoundText);
+        return;
+    }
     // File names cannot hold a double quote, so the quoted path stays one parameter.
     const std::wstring parameters = L"/select,\"" + tab->path + L"\"";
     // Looked up once and kept in a function-local static; when the lookup yields null, the command
     // quietly does nothing.
     static const auto shellExecute =
         SystemFunction<decltype(&ShellExecuteW)>(L"shell32.dll", "ShellExecuteW");
-    if (shellExecute)
+    if (!shellExecute) return;
+    if (fileThere) {
         shellExecute(app.hwnd, nullptr, L"explorer.exe", parameters.c_str(), nullptr, SW_SHOWNORMAL);
+    } else {
+        // The trailing separator keeps the name from being taken for a program beside the folder.
+        shellExecute(app.hwnd, nullptr, folder.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+        ShowStatusMessage(app, L"파일을 찾을 수 없어 폴더만 열었습니다");
+    }
 }
 
 void LineBreaks(App& app, int id) {
@@ -176,8 +213,14 @@
 
 void ReopenEncoding(App& app, int id) {
     Tab* tab = ActiveTab(app);
-    // Reopening needs a file on disk, so untitled tabs are skipped.
+    // Reopening reads the tab's file again, so untitled tabs are skipped.
     if (!tab || tab->path.empty()) return;
+    // When the file is gone the tab may hold the last copy of the text, so it is left as it is
+    // rather than handed to a read that cannot succeed.
+    if (!IsFileOnDisk(tab->path)) {
+        ShowStatusMessage(app, kFileNotFoundText);
+        return;
+    }
     ReloadTab(app, *tab, static_cast<TextEncoding>(id - kCmdReopenEncoding));
 }
 
